The health-information key tables are typed by hand, and a slip in them still builds. A repeated key, an empty key, a key containing the separator, a flag other than 0 or 1, or a maximum flagged as a running counter goes straight into the list that readers use. This matters most where counters sit beside settings or peaks. For the shared latency key shape and the UFS feature, ion wait and alloc wait tables, such a mistake should stop the build. The resulting key lists must keep their present keys, flags and order.

The tables here are written as rows of a key and a flag, and `keys()` copies each row into a `ProcReqItemHal`. It looks at nothing on the way: whatever key and flag stand in the row end up in the item. `latencyKeys()` does the same with the suffixes in `kShape`, after joining them to a prefix. So the only protection against a wrong row is the person who reads it.

The flag is a plain `int32_t`, and its meaning lives in comments. The comment above the UFS table says that settings and peaks are flagged 0, and the one above the alloc table says that only the four wait counts are counters. Both rules are easy to break with a copied row. A wrong flag gives no error at all, because the item is still well formed, and the reader would probably just compute a difference where it should have used the value as read.

I take the ion table as a first example. It has five rows, and the second and fourth are `total_ion_wait_l_cnt` and `fg_ion_wait_l_cnt`. If somebody copies the second row to make the fourth and forgets to change its name, the present code builds five items, two of them with the key `total_ion_wait_l_cnt` and none for the foreground count. With the check in place, `rowsAreSound` compares the fourth key with those before it, finds the match with the second, returns false, and the `static_assert` fails.

The second example is a flag. If `total_alloc_wait_max_order` is given flag 1, today the list is built with that flag and the peak is presented as a running counter. Under the new check the key contains `_max_` and its flag is not 0, so the build stops. With the correct rows, both tables pass and produce the same keys and flags in the same order as they do now.

I want this at build time rather than at start-up. These lists are built by static initialisation before the service is registered, which is a poor moment to discover a typing mistake: there is nobody to return an error to, and aborting there would take the whole process down. The rows are string literals and small integers, so the compiler already knows everything that the check needs. A correct table then costs nothing extra at run time.

To evaluate the rows in a `static_assert`, they have to be a constant with a name, and a braced list passed directly to a function is not one. So the UFS, ion and alloc rows become `constexpr` arrays of `KeyRow`, each followed by its assertion and then by the vector built from it. `kShape` is already `constexpr`, so it needs only the assertion. One check of the suffixes serves each prefix, since putting the same prefix in front of distinct suffixes keeps them distinct. The prefix itself is not examined there.

`keys()` now has to accept an array as well as a braced list. A second overload would repeat the loop, and choosing between an array reference and a `std::initializer_list` for the same braces is a rule that I would rather not lean on. Instead the row type becomes a template parameter that defaults to `std::initializer_list<KeyRow>`. Braces give nothing to deduce from, so calls that pass a braced list fall back to that default, while a named array deduces its own type. The temporary list lives until the end of the full expression, which covers the copying.

I limit the check to the tables that mix counters with settings or peaks, because that is where the flag of a row cannot be guessed from its neighbours. The rule about maxima tests for `_max_` inside the key, which matches `_fg_max_ms`, `h8_max_ms` and the maxima in the two wait tables. I do not try to derive a flag from `_cnt` or `_ms`, because `_low_thresh_ms` style settings and `_total_ms` style totals share an ending and need different flags. The remaining rules are plain: the key is not empty, it does not contain `kKeySeparator`, it is unique within its table, and its flag is 0 or 1.

Construction order also deserves a look, because the opening comment relies on it for `gWakerDefaultInfo` and `gWakerAffinity`. The new arrays are constant-initialised, so they are ready before any vector is constructed, and they do not disturb the order of the other definitions. That comment says that all objects are constructed top to bottom, so I correct it to set the row arrays apart. The public names and types stay as they are, which matters because the header declares the vectors as shared state that readers use without a lock.

The assertions are themselves the guard against bad rows, so they need no separate run-time test. What a test should pin down is the result: the ion list has five items, the alloc list has eight, the order is as written, and each item carries the colon separator and its flag. One latency list should also be checked from `_low_thresh_ms` to `_fg_max_ms` behind its prefix. Trying a duplicated key and a maximum flagged 1 by hand is enough to see that the build really refuses them.

@@ -3,14 +3,16 @@
  * task-tracking and waker locks and tables, the UX switch, the storage node map, and the key
  * templates for the health-information nodes. Two helpers turn compact rows of key and flag into
  * ProcReqItemHal lists. keys() appends explicit rows after an optional starting list, and
- * latencyKeys() attaches a fixed eleven-key shape to a prefix. All objects here are
- * namespace-scope definitions in one file, so they are constructed top to bottom. That order is
+ * latencyKeys() attaches a fixed eleven-key shape to a prefix. Rows that mix counters with settings
+ * or peaks are constexpr arrays, which rowsAreSound() checks at build time. The other objects here
+ * are namespace-scope definitions in one file, so they are constructed top to bottom. That order is
  * what lets gWakerDefaultInfo read gWakerAffinity, which is defined just above it.
  */
 #include "ProcessTables.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace aidl::vendor::vyren::hardware::performance {
 
@@ -27,11 +29,30 @@
     int32_t flag;
 };
 
+// Whether a table is free of typing mistakes: every key is non-empty, unique in the table and free
+// of the separator, every flag is 0 or 1, and a maximum is flagged 0. Meant for static_assert, so
+// that a bad row stops the build.
+template <size_t N>
+constexpr bool rowsAreSound(const KeyRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].key;
+        const int32_t flag = rows[i].flag;
+        if (key.empty() || key.find(kKeySeparator) != std::string_view::npos) return false;
+        if (flag != 0 && flag != 1) return false;
+        // A maximum is a peak, so the difference of two samples of it means nothing.
+        if (flag != 0 && key.find("_max_") != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // Rows are appended after whatever `items` already holds, so a caller can put a generated block
 // first and fixed keys after it. The list is taken by value and returned, so the caller's argument
-// is never changed.
-std::vector<ProcReqItemHal> keys(std::initializer_list<KeyRow> rows,
-                                 std::vector<ProcReqItemHal> items = {}) {
+// is never changed. `rows` is a KeyRow array or a braced list, which selects the default type.
+template <typename Rows = std::initializer_list<KeyRow>>
+std::vector<ProcReqItemHal> keys(const Rows& rows, std::vector<ProcReqItemHal> items = {}) {
     for (const auto& row : rows) {
         ProcReqItemHal item;
         item.key = row.key;
@@ -52,6 +73,7 @@
         {"_total_ms", 1},      {"_total_cnt", 1},      {"_fg_low_cnt", 1}, {"_fg_high_cnt", 1},
         {"_fg_total_ms", 1},   {"_fg_total_cnt", 1},   {"_fg_max_ms", 0},
     };
+    static_assert(rowsAreSound(kShape));
     std::vector<ProcReqItemHal> items;
     for (const auto& row : kShape) {
         ProcReqItemHal item;
@@ -116,7 +138,7 @@
 const std::vector<ProcReqItemHal> gIowaitKeys = latencyKeys("iowait");
 // The flags split this table into running counters and settings or peaks, such as tw_enable,
 // tw_buf_size_mb and h8_max_ms, which are flagged 0.
-const std::vector<ProcReqItemHal> gUfsFeatureKeys = keys({
+constexpr KeyRow kUfsFeatureRows[] = {
     {"hpb_hit_cnt", 1},       {"hpb_miss_cnt", 1},        {"hpb_rb_noti_cnt", 1},
     {"hpb_rb_active_cnt", 1}, {"hpb_rb_inactive_cnt", 1}, {"hpb_map_req_cnt", 1},
     {"hpb_pre_req_cnt", 1},   {"hpb_umap_req_cnt", 1},    {"tw_enable", 0},
@@ -126,21 +148,23 @@
     {"h8_exit_cnt", 1},       {"h8_enter_fail_cnt", 1},   {"h8_exit_fail_cnt", 1},
     {"h8_total_ms", 1},       {"h8_max_ms", 0},           {"h8_auto_enable", 0},
     {"h8_auto_idle_ms", 0},
-});
-const std::vector<ProcReqItemHal> gIonWaitKeys = keys({{"total_ion_wait_h_cnt", 1},
-                                                       {"total_ion_wait_l_cnt", 1},
-                                                       {"fg_ion_wait_h_cnt", 1},
-                                                       {"fg_ion_wait_l_cnt", 1},
-                                                       {"total_ion_wait_max_ms", 0}});
+};
+static_assert(rowsAreSound(kUfsFeatureRows));
+const std::vector<ProcReqItemHal> gUfsFeatureKeys = keys(kUfsFeatureRows);
+constexpr KeyRow kIonWaitRows[] = {
+    {"total_ion_wait_h_cnt", 1}, {"total_ion_wait_l_cnt", 1},  {"fg_ion_wait_h_cnt", 1},
+    {"fg_ion_wait_l_cnt", 1},    {"total_ion_wait_max_ms", 0},
+};
+static_assert(rowsAreSound(kIonWaitRows));
+const std::vector<ProcReqItemHal> gIonWaitKeys = keys(kIonWaitRows);
 // Only the four wait counts are counters. The maximum times and orders are peaks, flagged 0.
-const std::vector<ProcReqItemHal> gAllocWaitKeys = keys({{"total_alloc_wait_h_cnt", 1},
-                                                         {"total_alloc_wait_l_cnt", 1},
-                                                         {"fg_alloc_wait_h_cnt", 1},
-                                                         {"fg_alloc_wait_l_cnt", 1},
-                                                         {"total_alloc_wait_max_ms", 0},
-                                                         {"total_alloc_wait_max_order", 0},
-                                                         {"fg_alloc_wait_max_ms", 0},
-                                                         {"fg_alloc_wait_max_order", 0}});
+constexpr KeyRow kAllocWaitRows[] = {
+    {"total_alloc_wait_h_cnt", 1}, {"total_alloc_wait_l_cnt", 1},  {"fg_alloc_wait_h_cnt", 1},
+    {"fg_alloc_wait_l_cnt", 1},    {"total_alloc_wait_max_ms", 0}, {"total_alloc_wait_max_order", 0},
+    {"fg_alloc_wait_max_ms", 0},   {"fg_alloc_wait_max_order", 0},
+};
+static_assert(rowsAreSound(kAllocWaitRows));
+const std::vector<ProcReqItemHal> gAllocWaitKeys = keys(kAllocWaitRows);
 const std::vector<ProcReqItemHal> gDStateKeys = latencyKeys("dstate");
 // Both levels are flagged 0, so each sample is used on its own.
 const std::vector<ProcReqItemHal> gKswapdLoadingKeys = keys({{"critical", 0}, {"heavy", 0}});
